The harness promises tests that its waits end at a deadline, but some of its loops have no end. A program that writes without pause can keep a read going for good, so the waits miss their timeout. A process left behind by the child can do the same after the exit. Input sent to a program that is not reading can block forever, even when that program is only stuck on its own unread output. Make these cases end in bounded time. While sent input finds no room, keep taking the program's output, and drop the rest of the input once the program has accepted nothing for several seconds.

The waiting functions all compute a deadline and check it between calls to `read_available`. That only works if `read_available` itself returns. Today its inner loop reads one descriptor until `read` reports EAGAIN, an end of file or another error. If the program refills the pty as fast as the harness empties it, none of these comes, and the loop goes on feeding the emulator.

Take a program that prints "tick" without a pause and a test that calls `wait_for_text("done", 1000)`. Under the present lines, the first `read_available` call can stay inside the loop for as long as the ticks keep coming. The predicate is not evaluated again and `ms_left` is not consulted, so the 1000 ms mean nothing. The test hangs where it should fail. It would hang in the same way if "tick" were the text it waits for, because the predicate runs only after the read has returned.

I give each descriptor a budget of 256 KiB per call. Once the budget is used up, `read_available` returns true and the caller gets its turn: `wait_for` evaluates the predicate and checks the deadline, and `wait_quiet` notes new data and checks its own. In the example, the wait now ends with false shortly after 1000 ms. The amount is generous next to what a pty or a default pipe holds in the kernel, so ordinary output should still be collected in one call. What stays unread is simply there for the next call.

A time limit inside the loop would be the obvious alternative. I prefer a byte count, because it does not make the amount read depend on the speed of the machine. A quiet program also never comes near the limit, so its reads still end at EAGAIN as before.

`wait_exit` has a second loop of this kind. After the child is reaped, it repeats `read_available(0)` until that returns false. A background process that the child left on the same terminal can keep it true indefinitely, although the exit code is already known. I bound this last collection to 500 ms. The child is dead by then, so its own output is only what the kernel still buffers, and half a second should be ample for that. The return value stays true, since the child has ended.

The writing side has the other endless loop. On EAGAIN, `on_output` polls for room for 100 ms and tries again, with no limit on the number of tries. `send` goes through the same function. If a test sends 100,000 bytes to a raw-mode program that never reads, the pty takes a part of them, and then the harness polls forever.

There is a worse variant, in which the program is not at fault. Suppose it prints a large screen before it reads its input. It blocks once the pty's output side is full, and the harness blocks because the input side is full. Each waits for the other. A time limit alone would end this, but it would throw away input that the program was about to read. So `send` has to take the program's output while it waits for room.

With the new lines, `send` polls the master for both directions and standard error for input, and then calls `read_available(0)`. With 100,000 bytes and a program that prints first, the output drains, the program reaches its read, and the rest of the input goes in. Standard error belongs in that poll, because a program stuck on a full error pipe is just as unable to read its input. `poll` ignores a negative descriptor, so no special case is needed when standard error is not captured.

The stall limit for input is 10 seconds, and it starts again after every successful write. It therefore measures a program that accepts nothing, not a slow one. When it expires, the rest is dropped. `send` returns nothing, so it cannot report this, and the test then fails at its next wait. If reading closes the master along the way, `send` stops at once, because the wait callback returns false.

Keys and mouse events need the same treatment, but the emulator delivers their bytes through the output callback. Reading from inside that callback would feed the emulator while it is still producing output, and I do not want to rely on that being safe. Instead, I collect the bytes in a local string by swapping the callback for the length of the call, restore `on_output`, and pass the string to `send`. For a mouse event, the move and the button then go out together, in the same order as now.

The emulator's own answers, such as cursor reports, raise a subtler point. They are produced in the middle of parsing, and a program that keeps asking and never reads would cost one full wait per answer. One buffer can hold a great many short queries, so even a limited wait per answer would add up to a practical hang. I therefore collect the answers over the whole drain of the master and write them once afterwards, with a limit of one second. The program gets its answer slightly later than today, after the output already waiting has been taken. If the drain closes the master, the answers are dropped by the check at the top of `on_output`.

That one second means a wait can overrun its timeout by about as much when a program asks questions and leaves its input full. I accept this, because dropping answers at the first EAGAIN would punish a program that is only briefly busy. Answers do not read while they wait, since they are written from within `read_available` and would recurse into it.

All of this has to live in the source file, without new members in the class. Swapping the callback makes that possible, as the collected bytes are only needed within a single call. Draining and writing become small templates next to `ms_left`, and the waits share one helper that builds a deadline. I also include `<algorithm>`, because `std::min` is used here and gets more use now.

A test should pin down each case with a small shell program. An endless printer must make `wait_for_text` with an absent text return false near its timeout, and `wait_quiet` too. A child that exits and leaves a printer running must let `wait_exit` return true with the right code. A raw-mode program that prints several hundred kilobytes and then counts its input must receive all of a large `send`. For a program that never reads, the test should only check that `send` returns. The existing tests send short input, so for them the bytes should arrive as they do today.

@@ -3,6 +3,7 @@
 
 #include "testing/program_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +27,89 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+Clock::time_point deadline_after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// What one read_available takes from one descriptor at most. It is more than a pty or a default
+// pipe buffers, so only a program that keeps writing meets it.
+constexpr size_t kReadBudget = 256 * 1024;
+// How long the program may accept no byte before the rest of a write is dropped: input from the
+// test, and answers of the emulator.
+constexpr int kInputStallMs = 10000;
+constexpr int kAnswerStallMs = 1000;
+// How long wait_exit goes on collecting output once the child has been reaped.
+constexpr int kLastOutputMs = 500;
+
+struct Drained {
+    bool any = false;    // at least one byte arrived
+    bool ended = false;  // end of file or a read error: the descriptor is of no more use
+};
+
+// Reads a non-blocking descriptor until it is empty, ended or the budget is used up, and hands
+// each piece to sink(data, len). Without the budget, a program that writes as fast as it is read
+// would keep the caller from ever looking at its deadline.
+template <typename Sink>
+Drained drain(int fd, Sink sink)
+{
+    Drained result;
+    char buf[8192];
+    size_t taken = 0;
+    while (taken < kReadBudget) {
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0) {
+            result.any = true;
+            taken += static_cast<size_t>(got);
+            sink(buf, static_cast<size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of file shows on a pty as EIO once the child is gone.
+        result.ended = got == 0 || errno != EAGAIN;
+        break;
+    }
+    return result;
+}
+
+// Writes to a non-blocking descriptor. When it is full, wait_for_room(ms) waits up to ms for room
+// and returns false when the descriptor has been closed meanwhile. The rest is dropped then, on a
+// write error, and after stall_ms without a single byte accepted; each success starts that time
+// anew, so a slow reader still gets everything.
+template <typename Wait>
+void write_all(int fd, const char* s, size_t len, int stall_ms, Wait wait_for_room)
+{
+    auto give_up = deadline_after(stall_ms);
+    while (len > 0) {
+        const ssize_t n = write(fd, s, len);
+        if (n > 0) {
+            s += n;
+            len -= static_cast<size_t>(n);
+            give_up = deadline_after(stall_ms);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return;
+        const int left = ms_left(give_up);
+        if (left == 0 || !wait_for_room(std::min(left, 100)))
+            return;
+    }
+}
+
+// Runs emit() and returns what the emulator sent during it, instead of passing that to its output
+// callback; afterwards the callback is `restore` with `user` again. The bytes can then be written
+// when the emulator is no longer in the middle of a call.
+template <typename Emit>
+std::string emulator_output(VTerm* vt, void (*restore)(const char*, size_t, void*), void* user, Emit emit)
+{
+    std::string bytes;
+    vterm_output_set_callback(
+        vt, [](const char* s, size_t len, void* out) { static_cast<std::string*>(out)->append(s, len); }, &bytes);
+    emit();
+    vterm_output_set_callback(vt, restore, user);
+    return bytes;
 }
 
 void append_utf8(std::string* out, uint32_t c)
@@ -196,23 +280,13 @@
     auto* self = static_cast<VtHarness*>(user);
     if (self->master_ < 0)
         return;
-    // The master is non-blocking, so a full pty gives EAGAIN: wait up to 100 ms for room and
-    // retry. A zero-byte write or any other error drops the rest. Bytes sent before start or after
-    // the master closed are dropped at the check above.
-    while (len > 0) {
-        const ssize_t n = write(self->master_, s, len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{self->master_, POLLOUT, 0};
-            poll(&p, 1, 100);
-            continue;
-        }
-        if (n <= 0)
-            return;
-        s += n;
-        len -= static_cast<size_t>(n);
-    }
+    // Only waits for room and never reads, since read_available itself calls this. Bytes sent
+    // before start or after the master closed are dropped at the check above.
+    write_all(self->master_, s, len, kAnswerStallMs, [self](int wait_ms) {
+        pollfd p{self->master_, POLLOUT, 0};
+        poll(&p, 1, wait_ms);
+        return true;
+    });
 }
 
 bool VtHarness::start(const std::vector<std::string>& argv)
@@ -288,68 +362,86 @@
         fds[n++] = pollfd{stderr_fd_, POLLIN, 0};
     if (n == 0)
         return false;
-    // One poll, then each ready descriptor is drained. Returns false on timeout, on a poll error
-    // or when nothing is left open.
+    // One poll, then each ready descriptor is drained, up to kReadBudget; what is left waits for
+    // the next call. Returns false on timeout, on a poll error or when nothing is left open.
     if (poll(fds, static_cast<nfds_t>(n), timeout_ms) <= 0)
         return false;
     bool any = false;
-    char buf[8192];
     for (int i = 0; i < n; ++i) {
-        // POLLHUP and POLLERR are handled as well, so the read below sees the end of file or error
-        // and the descriptor gets closed.
+        // POLLHUP and POLLERR are handled as well, so the drain below sees the end of file or
+        // error and the descriptor gets closed.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        for (;;) {
-            const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                any = true;
-                if (fds[i].fd == master_)
-                    feed(buf, static_cast<size_t>(got));
-                else
-                    stderr_.append(buf, static_cast<size_t>(got));
-                continue;
+        Drained got;
+        if (fds[i].fd == master_) {
+            // The answers are written once, after the drain: a program that asks again and again
+            // but never reads then costs one stalled write per call, not one per question.
+            const std::string answers = emulator_output(vt_, &VtHarness::on_output, this, [&] {
+                got = drain(master_, [this](const char* data, size_t len) { feed(data, len); });
+            });
+            if (got.ended) {
+                // The modes the program left the terminal in stay readable.
+                have_last_modes_ = tcgetattr(master_, &last_modes_) == 0;
+                close(master_);
+                master_ = -1;
             }
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got == 0 || (got < 0 && errno != EAGAIN)) {
-                // End of file (pty: EIO once the child is gone): stop polling it.
-                if (fds[i].fd == master_) {
-                    // The modes the program left the terminal in stay readable.
-                    have_last_modes_ = tcgetattr(master_, &last_modes_) == 0;
-                    close(master_);
-                    master_ = -1;
-                } else {
-                    close(stderr_fd_);
-                    stderr_fd_ = -1;
-                }
+            on_output(answers.data(), answers.size(), this);
+        } else {
+            got = drain(stderr_fd_, [this](const char* data, size_t len) { stderr_.append(data, len); });
+            if (got.ended) {
+                close(stderr_fd_);
+                stderr_fd_ = -1;
             }
-            break;
-        }
+        }
+        any = any || got.any;
     }
     return any;
 }
 
 bool VtHarness::pump(int timeout_ms) { return read_available(timeout_ms); }
 
-// Input goes through the same write path as the emulator's own answers.
-void VtHarness::send(const std::string& bytes) { on_output(bytes.data(), bytes.size(), this); }
-
-void VtHarness::send_key(VTermKey key, VTermModifier mod) { vterm_keyboard_key(vt_, key, mod); }
-
-void VtHarness::send_char(uint32_t ch, VTermModifier mod) { vterm_keyboard_unichar(vt_, ch, mod); }
+void VtHarness::send(const std::string& bytes)
+{
+    if (master_ < 0)
+        return;
+    write_all(master_, bytes.data(), bytes.size(), kInputStallMs, [this](int wait_ms) {
+        // The program may not be reading because it is itself blocked on output nobody takes, on
+        // the pty or on the stderr pipe. Taking that output lets it get back to its input. poll
+        // skips the second entry when stderr_fd_ is -1.
+        pollfd fds[2] = {{master_, POLLIN | POLLOUT, 0}, {stderr_fd_, POLLIN, 0}};
+        if (poll(fds, 2, wait_ms) > 0)
+            read_available(0);
+        return master_ >= 0;
+    });
+}
+
+// Keys and mouse events are encoded first and sent after that, so send may read and feed the
+// emulator while it waits for room.
+void VtHarness::send_key(VTermKey key, VTermModifier mod)
+{
+    send(emulator_output(vt_, &VtHarness::on_output, this, [&] { vterm_keyboard_key(vt_, key, mod); }));
+}
+
+void VtHarness::send_char(uint32_t ch, VTermModifier mod)
+{
+    send(emulator_output(vt_, &VtHarness::on_output, this, [&] { vterm_keyboard_unichar(vt_, ch, mod); }));
+}
 
 void VtHarness::send_mouse(int row, int col, int button, bool pressed, VTermModifier mod)
 {
     // The move comes first, so the button event reports the given position.
-    vterm_mouse_move(vt_, row, col, mod);
-    vterm_mouse_button(vt_, button, pressed, mod);
+    send(emulator_output(vt_, &VtHarness::on_output, this, [&] {
+        vterm_mouse_move(vt_, row, col, mod);
+        vterm_mouse_button(vt_, button, pressed, mod);
+    }));
 }
 
 bool VtHarness::wait_for(const std::function<bool()>& pred, int timeout_ms)
 {
-    // The predicate is checked before every read; each read waits at most 50 ms, so the deadline
-    // is overshot by little.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The predicate is checked before every read; each read waits at most 50 ms for data and takes
+    // a bounded amount, so even a program that never stops writing cannot hold up the deadline.
+    // Only answers the program does not read can add up to kAnswerStallMs.
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         if (pred())
             return true;
@@ -369,7 +461,7 @@
 
 bool VtHarness::wait_quiet(int quiet_ms, int timeout_ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     // Quiet time counts from the start or from the last read that brought data. With quiet_ms 200,
     // data at 150 ms moves the return to 350 ms at the earliest.
     auto last = Clock::now();
@@ -527,11 +619,14 @@
     int dummy = 0;
     if (!exit_code)
         exit_code = &dummy;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         if (reap(exit_code)) {
-            // Zero-timeout reads collect what the child wrote just before it ended.
-            while (read_available(0)) {  // what it wrote last
+            // Zero-timeout reads collect what the child wrote just before it ended. A process it
+            // left behind may go on writing to the same terminal, so this has its own deadline;
+            // the child's own last output is already buffered and needs far less.
+            const auto collected_by = deadline_after(kLastOutputMs);
+            while (read_available(0) && ms_left(collected_by) > 0) {
             }
             return true;
         }
